When a ws_open carries a Connection header, the handshake drops that header but still passes on the headers it lists, such as Keep-Alive. Those describe the gateway's connection, not the one to the target, so the target should not receive the copied entries.

The loop in wsHandshakeFor skips a name when it is not a token or when isClientOwnedHeader recognises it. The second test includes "connection", so the Connection header itself never reaches the target. Its value is ignored, though, and that value names the headers that apply to one hop. HTTP expects an intermediary to drop those along with Connection. Today the list is lost while the headers it marks are still copied, so the target can no longer tell that they were meant for another connection.

I prefer reading the Connection value to adding "keep-alive" and similar names to isClientOwnedHeader. That function describes what the WebSocket client writes itself, and a fixed set would miss whatever other name a sender lists. The value is a comma-separated list with optional blanks, the form parseSubprotocols already splits, so I reuse it instead of writing a second splitter. The listed names are collected once before the loop, because Connection can sort after the headers it lists.

Take the headers "Connection: keep-alive, Upgrade" and "Keep-Alive: timeout=5". Under the present lines, Connection is skipped, but "keep-alive" passes both tests and is copied with "timeout=5". Under the new lines the collected names are "keep-alive" and "upgrade", so Keep-Alive is skipped too. With "Connection: Upgrade" alone, the list holds just "upgrade", which isClientOwnedHeader already drops, so an ordinary handshake gives the same result as before.

Header names and options compare without regard to case, so "connection: X-Hop" has to match "x-hop". An empty value or stray commas add no names. A sender that lists a header meant for the target loses that copied entry, which is what listing it asks for. The parsed subprotocols are filled from open.headers before the loop and do not depend on this. A test should pin down the Keep-Alive example, a custom name in mixed case, a listed name that sorts before Connection, and an unlisted header that is still copied. The comment describing which names are dropped also has to mention the listed ones.

@@ -1,8 +1,9 @@
 /*
  * Turns "ws_open" and "ws_close" messages into what the WebSocket client sends the target: the
  * dial URL, the handshake headers and subprotocols, and the close frame. wsHandshakeFor copies the
- * gateway's headers, dropping names that are not tokens or that the client writes itself and
- * replacing line breaks. It then sets Host, X-Forwarded-* and Origin over them. checkSubprotocols
+ * gateway's headers, dropping names that are not tokens, that a Connection header lists, or that
+ * the client writes itself, and replacing line breaks.
+ * It then sets Host, X-Forwarded-* and Origin over them. checkSubprotocols
  * separately validates the parsed subprotocol list. wsCloseFrameFor maps a code and reason to a
  * WSCloseFrame, and wsClosePayload turns a zero code into an empty payload.
  */
@@ -39,6 +40,18 @@
 bool isClientOwnedHeader(std::string_view lowerName) {
   return lowerName == "connection" || lowerName == "upgrade" || lowerName == "sec-websocket-key" ||
          lowerName == "sec-websocket-version" || lowerName == "sec-websocket-extensions";
+}
+
+// The names a Connection header lists, in lower case. Those headers describe the gateway's
+// connection, not the one to the target.
+std::vector<std::string> connectionOptions(const protocol::StringMap& headers) {
+  std::vector<std::string> out;
+  for (const auto& [name, value] : headers) {
+    if (!net::equalsIgnoreCase(name, "connection")) continue;
+    // The value is a comma-separated list of the same form as the subprotocols.
+    for (const auto& option : parseSubprotocols(value)) out.push_back(net::asciiLower(option));
+  }
+  return out;
 }
 
 std::string_view lookup(const protocol::StringMap& headers, const std::string& exactKey) {
@@ -87,10 +100,13 @@
   // parsed here and is copied like any other header.
   hs.subprotocols = parseSubprotocols(lookup(open.headers, "sec-websocket-protocol"));
 
+  const std::vector<std::string> listed = connectionOptions(open.headers);
   for (const auto& [name, value] : open.headers) {
     if (!net::isToken(name)) continue;
     std::string lower = net::asciiLower(name);
     if (isClientOwnedHeader(lower)) continue;
+    // Example: "Connection: keep-alive, Upgrade" also drops a "Keep-Alive" header.
+    if (std::find(listed.begin(), listed.end(), lower) != listed.end()) continue;
     // Parsed subprotocols travel separately, so the raw header is dropped; when the list is empty,
     // the header is copied as it came.
     if (lower == "sec-websocket-protocol" && !hs.subprotocols.empty()) continue;
